The import preview states several of its rules twice. The cut to the first few values is written out separately for an estimated table and for a whole import, and a MATLAB variable and a NumPy array each fill in type, shape, axis and column count by hand. The choice of MATLAB variable takes two linked conditions to follow, and failures pass through two nested try blocks. Please simplify this so that each of these rules is stated in one place and is easy to check. The preview's contents and error texts must stay as they are now.

The preview is built in stages, and several of those stages repeat each other. None of the results is wrong. The weakness is that a rule such as how many values the preview shows lives in two expressions that must be kept equal by hand. A maintainer who changes one of them gets a preview that depends on whether the file was estimated or imported whole.

The clearest repetition is firstValues. EstimateText assigns from the start of estimate.firstValues up to std::min(values.size(), kPreviewValues), and PreviewImport writes the same expression over signal.samples. Both sources are Samples, so a single function taking a const Samples& serves both. I call it FirstValues and let it return a std::vector<double>, which each caller assigns to preview.firstValues.

The second repetition is in PreviewHeader. The MAT case and the NumPy case both set preview.type, preview.shape, preview.axis and preview.columns, and both cast an int64_t signal count down to int32_t. They differ only in where the inputs come from: SignalAxis and SignalsOf for a MatVariable, NpyAxis and NpySignals for an NpyHeader. I keep those calls in their cases and hand the results to PreviewArray, which fills in the four fields. The cast and the comment explaining what the count means then appear once.

I considered making the NumPy case call SignalAxis and SignalsOf as well, so that more would be shared. I decide against it, because a NumPy shape can have a single axis, whereas those two functions want both rows and columns. NpyAxis and NpySignals exist for that difference, and PreviewArray does not need to know about it. It receives an ArrayAxis and an ArraySignals, which both families already produce.

The MAT case is also hard to read for a separate reason. It searches with std::find_if using a predicate that switches on whether choices.variable is empty, then picks between that iterator and begin() with a second condition, and finally compares against end(). The actual rule is short: the named variable if there is a name, otherwise the first vector, otherwise the first variable. ShownVariable expresses this as a loop that returns the first match, followed by a fallback that applies only when there is no name and the list is not empty.

ShownVariable returns a pointer, with nullptr meaning that there is nothing to show. The pointer refers to an element of preview.variables, and that vector is not modified after ListMatVariables fills it, so the pointer stays valid while the other preview fields are written. Returning a std::optional<MatVariable> would copy the name and type strings for no benefit, and returning an iterator would leave the caller comparing with end() as it does now.

As an example, take a file with A of 3 by 4 and then B of 1 by 5, and no variable chosen. At present find_if skips A, since neither of its sizes is 1, and stops at B, so the preview shows B with shape 1 and 5. ShownVariable does the same, because its loop returns the first variable for which Vector() holds. If only A is in the file, the search today reaches end() and the second condition falls back to begin(), which is A. In the new function the loop finds nothing and the fallback returns the front element, again A.

The two empty cases need the same care. With the name "C" and the file above, chosen is end(), the non-empty name keeps it there, and the case breaks before any field is set. ShownVariable returns nullptr because the fallback requires an empty name, and the case breaks at the same point. With no variables at all and no name, begin() equals end() today, and the !variables.empty() test gives nullptr in the new function, so front() is never called on an empty vector.

The nested try blocks in PreviewImport are the last item. The inner block catches ImportFailure only to throw an ImportError with the file's base name, and the outer block immediately catches that ImportError as an fw::Exception and stores its Message(). The exception never leaves the function, so the second throw is only a roundabout way to compose a text. One try with two handlers says it directly: the ImportFailure handler builds the ImportError and stores its Message(), and the fw::Exception handler stores the message as it is.

The order of the handlers matters, because ImportFailure derives from fw::Exception and the more specific handler must come first. Message() returns a reference into the temporary ImportError, but the assignment to preview.error copies the string before the full expression ends, so nothing dangles. For a file at /tmp/x.npy whose header fails with a reason R, both versions store the text Cannot import "x.npy": R.

One difference in scope deserves a check. ImportSignal sits outside the inner try today, and with a single try it falls under the ImportFailure handler too. Its declared contract is to throw ImportError, EFileUnreadable or fw::EAbort, and none of these is an ImportFailure, so they still reach the fw::Exception handler and keep their own message. In particular, an ImportError from the import does not get a second prefix. If a bare ImportFailure ever escaped, it would now name the file, which matches the wording used for the stages before it.

Flattening also means that the head buffer stays alive while ImportSignal runs, where today it is released at the end of the inner block. ReadHead probably limits it to the head size of 64 KiB, so this is negligible next to the signal itself. I keep the whole flag, its comment and the early return after EstimateText as they are, since they carry the decision between estimating and importing. One caller passes 0 for wholeTextBytes to get an estimate for text, and that path does not change.

I also want partial previews to survive a failure, because the error is shown alongside whatever was read before it. preview.variables is still filled before a variable is selected, and ParseNpyHeader still runs before any array field is written, so a bad header leaves those fields at their defaults as it does now. NpyAxis and NpySignals now run before type and shape are stored, but their declarations name no failure, so that order should not be observable.

Tests should pin down results rather than the new functions. Useful cases are an unnamed import of a file with a matrix before a vector, an unknown variable name that leaves the array fields empty, and a NumPy array read by rows whose column count equals its number of rows. A signal of 3 samples should give 3 first values and one of 20 should give 8, both when imported whole and when estimated. A broken NumPy header should give an error that names the file exactly once. The existing comparisons of preview.error with an expected text probably already guard the wording of many failures.

@@ -63,6 +63,11 @@
     preview.column = ChosenColumn(preview.layout, choices.text.column, choices.text.rowsAsSeries);
 }
 
+// The values the preview shows: at most kPreviewValues, fewer when there are fewer samples.
+std::vector<double> FirstValues(const Samples& samples) {
+    return std::vector<double>(samples.begin(), samples.begin() + std::min(samples.size(), kPreviewValues));
+}
+
 void EstimateText(const std::string& fileName, std::string_view head, const ImportChoices& choices,
                   ImportPreview& preview) {
     // The estimate parses with the dialect the preview detected, not with the user's open choices.
@@ -71,13 +76,31 @@
     fixed.decimalComma = preview.layout.dialect.decimalComma;
     fixed.skipLines = preview.layout.dialect.skipLines;
     const TextEstimate estimate = EstimateTextCount(fileName, head, fixed, choices.gaps);
-    const Samples& values = estimate.firstValues;
-    // At most kPreviewValues values, fewer when the estimate read fewer.
-    preview.firstValues.assign(values.begin(), values.begin() + std::min(values.size(), kPreviewValues));
+    preview.firstValues = FirstValues(estimate.firstValues);
     preview.n = estimate.n;
     preview.least = estimate.least;
     preview.most = estimate.most;
     preview.estimated = true;
+}
+
+// The variable the preview shows: the one of that name; with no name the first vector, else the
+// first variable. nullptr when there is none to show.
+const MatVariable* ShownVariable(const std::vector<MatVariable>& variables, const std::string& name) {
+    for (const MatVariable& v : variables) {
+        if (name.empty() ? v.Vector() : v.name == name) return &v;
+    }
+    return name.empty() && !variables.empty() ? &variables.front() : nullptr;
+}
+
+// What the preview tells of an array, the same for a MATLAB variable and a NumPy array.
+void PreviewArray(const std::string& type, const std::vector<int64_t>& shape, ArrayAxis axis, ArraySignals signals,
+                  ImportPreview& preview) {
+    preview.type = type;
+    preview.shape = shape;
+    preview.axis = axis;
+    // The number of signals along the chosen axis, for example the rows of a matrix read by
+    // rows.
+    preview.columns = static_cast<int32_t>(signals.count);
 }
 
 void PreviewHeader(const std::string& fileName, std::string_view head, const ImportChoices& choices,
@@ -87,31 +110,20 @@
     case SourceKind::Audio: preview.audio = ReadAudioInfo(fileName); break;
     case SourceKind::Mat: {
         preview.variables = ListMatVariables(fileName);
-        // With no name, this finds the first vector; with a name, the variable of that name.
-        const auto chosen = std::find_if(preview.variables.begin(), preview.variables.end(), [&](const auto& v) {
-            return choices.variable.empty() ? v.Vector() : v.name == choices.variable;
-        });
-        // With no name and no vector, the first variable is shown instead. A name that is not
-        // found leaves shown at the end, and the MAT fields stay empty.
-        const auto shown =
-            chosen != preview.variables.end() || !choices.variable.empty() ? chosen : preview.variables.begin();
-        if (shown == preview.variables.end()) break;
+        const MatVariable* shown = ShownVariable(preview.variables, choices.variable);
+        // A name that is not found leaves the fields below empty.
+        if (shown == nullptr) break;
         preview.variable = shown->name;
-        preview.type = shown->type;
-        preview.shape = {shown->rows, shown->columns};
-        preview.axis = SignalAxis(choices.axis, shown->rows, shown->columns);
-        // The number of signals along the chosen axis, for example the rows of a matrix read by
-        // rows.
-        preview.columns = static_cast<int32_t>(SignalsOf(preview.axis, shown->rows, shown->columns).count);
+        const ArrayAxis axis = SignalAxis(choices.axis, shown->rows, shown->columns);
+        PreviewArray(shown->type, {shown->rows, shown->columns}, axis, SignalsOf(axis, shown->rows, shown->columns),
+                     preview);
         break;
     }
     case SourceKind::Npy: {
         // The head of the file holds the NumPy header.
         const NpyHeader header = ParseNpyHeader(head);
-        preview.type = header.descr;
-        preview.shape = header.shape;
-        preview.axis = NpyAxis(header, choices.axis);
-        preview.columns = static_cast<int32_t>(NpySignals(header, preview.axis).count);
+        const ArrayAxis axis = NpyAxis(header, choices.axis);
+        PreviewArray(header.descr, header.shape, axis, NpySignals(header, axis), preview);
         break;
     }
     }
@@ -126,28 +138,26 @@
     // kind again.
     chosen.kind = preview.kind = choices.kind.value_or(SourceKindOfFile(fileName).value_or(SourceKind::Text));
     try {
-        try {
-            int64_t fileBytes = 0;
-            const std::string head = ReadHead(fileName, fileBytes);
-            // Non-text files are always imported whole. A text file is imported whole only up to
-            // wholeTextBytes; with the default, a 10 MiB table is estimated instead.
-            const bool whole = preview.kind != SourceKind::Text || fileBytes <= wholeTextBytes;
-            if (preview.kind == SourceKind::Text)
-                PreviewText(head, fileBytes <= int64_t{kTextHeadBytes}, chosen, preview);
-            PreviewHeader(fileName, head, chosen, preview);
-            if (!whole) {
-                EstimateText(fileName, head, chosen, preview);
-                return preview;
-            }
-        } catch (const ImportFailure& failure) {
-            // A header reader's failure names no file, so the base name is added here.
-            throw ImportError(std::filesystem::path(fileName).filename().string(), failure.Message());
+        int64_t fileBytes = 0;
+        const std::string head = ReadHead(fileName, fileBytes);
+        // Non-text files are always imported whole. A text file is imported whole only up to
+        // wholeTextBytes; with the default, a 10 MiB table is estimated instead.
+        const bool whole = preview.kind != SourceKind::Text || fileBytes <= wholeTextBytes;
+        if (preview.kind == SourceKind::Text)
+            PreviewText(head, fileBytes <= int64_t{kTextHeadBytes}, chosen, preview);
+        PreviewHeader(fileName, head, chosen, preview);
+        if (!whole) {
+            EstimateText(fileName, head, chosen, preview);
+            return preview;
         }
-        ImportedSignal& signal = preview.signal.emplace(ImportSignal(fileName, chosen));
+        const Samples& samples = preview.signal.emplace(ImportSignal(fileName, chosen)).samples;
         // A count from a whole import is exact, so the range collapses to n.
-        preview.n = preview.least = preview.most = static_cast<int64_t>(signal.samples.size());
-        preview.firstValues.assign(signal.samples.begin(),
-                                   signal.samples.begin() + std::min(signal.samples.size(), kPreviewValues));
+        preview.n = preview.least = preview.most = static_cast<int64_t>(samples.size());
+        preview.firstValues = FirstValues(samples);
+    } catch (const ImportFailure& failure) {
+        // A header reader's failure names no file, so the base name is added here.
+        preview.error =
+            ImportError(std::filesystem::path(fileName).filename().string(), failure.Message()).Message();
     } catch (const fw::Exception& error) {
         // ImportError, a file that cannot be read, or no memory for the signal.
         preview.error = error.Message();
